When an app-open advertisement fails to load, AppOpenAdController logs the error and does nothing more. One network outage at startup can therefore leave the player without an app-open advertisement for the rest of the session. A failed load should be repeated while the component's object stays active in the hierarchy: first after 30 seconds, then after waits that double up to 300 seconds, measured in unscaled time. A repeated load must not replace an advertisement that another load has delivered in the meantime. The error text and the handling of a successful load stay as they are.

The load callback has two outcomes. On success it moves the ad into appOpenAd and attaches the event handlers. On failure it logs "app open ad failed to load an ad with error : " with the message and returns. Nothing in that error branch arranges another attempt. The other triggers are Awake, the completion of initialisation, the closing of an ad and a failure to open one. The last two need an ad that has already loaded, so once the startup loads have failed, the component has no trigger left.

The failure callback is the right place to start a retry, because it is the one point where I know that a particular request has ended. The alternative is to load on return to the foreground whenever appOpenAd is null. A null pointer also means that a request is still in flight, though, so that approach would send duplicate requests on ordinary returns. It would also start the load just when the ad is wanted, and ShowWait is only 0.2 s.

A fixed delay would be simpler, but it keeps asking at the same rate through a long outage. I prefer a wait that starts at 30 s and doubles up to a limit of 300 s. That requires a failure count to survive from one request to the next. LoadAppOpenAd takes no argument, and the class has no member for such a count. I therefore pass the count along with the request, through file-local functions: RequestAd makes the network call, and RequestAgain waits and then calls RequestAd. A direct call to LoadAppOpenAd starts with a count of 0, so a fresh load always begins with the short wait.

The part of the callback that takes ownership and sets the handlers needs access to private members, so it stays a lambda in LoadAppOpenAd and is handed over as deliver. First attempts and repeats then share exactly the same success path, and the close and open-failure handlers are attached to a repeated ad too. RequestAd can read the unit id and the current ad through the public _adUnitId and appOpen(), and it receives scope_ by reference.

Lifetime needs care, because both the callback and the routine hold references to the component. The callback is registered under scope_, and the ad network drops whatever is queued for a scope when that scope is destroyed. The routine belongs to the component, and the scheduler ends it when the object is deactivated or destroyed. StartCoroutine refuses an inactive object with a warning, so I test activeInHierarchy first, and a failure on an inactive object is logged exactly as it is today. The retry is therefore limited to an object that stays active. I use WaitForUnscaledSeconds because an outage has nothing to do with the game's time scale, and a paused game should not stop the recovery.

Several loads can overlap, since the one from Awake may still be running when initialisation asks for another. If one fails and the other delivers, the waiting routine finds appOpen() non-null and ends. An ad can also arrive after a repeated request has gone out. In that case the callback discards the repeated ad, because the one already held may be on screen. I apply that check only when failures is above 0, so the way a first request hands over its ad does not change. If both startup loads fail, two retry sequences run side by side. Each of them ends when it delivers or finds an ad already held, and the growing wait keeps the extra requests few, so I accept that.

Take a startup where the requests fail once and the network then recovers. Under the present lines the error is logged, appOpen() is nullptr, and it is still nullptr 30 s later and ten minutes later. Under the new lines the failure calls RequestAgain with failures equal to 1, RetryWait gives 30, and the next request goes out after 30 unscaled seconds. When it succeeds, appOpen() returns the ad with its handlers set.

For a longer outage, failure counts of 1, 2, 3 and 4 give waits of 30, 60, 120 and 240 s. A count of 5 doubles to 480, which is cut to 300, and every later count also gives 300. The loop in RetryWait stops as soon as the value reaches the limit, so a large count costs nothing and cannot overflow the float.

A test should let the loads fail, check that no request follows before 30 s, then let the network succeed and expect an ad after the wait. It should also deactivate the object during a wait and expect no further request, and let another load deliver during a wait and expect that same ad to remain. Existing tests that fail a load and look at the log shortly afterwards should probably see the same lines, because the first repeat is 30 s away and the retry writes no message of its own.

@@ -3,16 +3,65 @@
  * Loading is requested when the component awakes and again when the network reports that it is
  * initialised, and the result arrives later through a callback. A change to the foreground starts
  * ShowSoon, which waits and then tries to show whatever is loaded. Closing the advertisement, or
- * failing to open it, loads the next one.
+ * failing to open it, loads the next one. A load that fails is repeated after a growing wait, as
+ * long as the object stays active.
  */
 #include "ads/AppOpenAdController.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 
 namespace Ads {
+
+namespace {
+
+// Unscaled seconds between a failed load and its repeat: 30, 60, 120, 240, then always 300.
+constexpr float FirstRetryWait = 30.0f;
+constexpr float LongestRetryWait = 300.0f;
+
+using Deliver = std::function<void(std::unique_ptr<adnet::AppOpenAd>)>;
+
+float RetryWait(int failures) {
+  float wait = FirstRetryWait;
+  for (int i = 1; i < failures && wait < LongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, LongestRetryWait);
+}
+
+// `failures` counts the failed requests in a row that led to this one; 0 for a fresh load.
+void RequestAd(AppOpenAdController& owner, adnet::Scope& scope, Deliver deliver, int failures);
+
+// Runs as a routine of `owner`, so it ends when the object is deactivated or destroyed.
+engine::Routine RequestAgain(AppOpenAdController& owner, adnet::Scope& scope, Deliver deliver, int failures) {
+  co_await engine::WaitForUnscaledSeconds(RetryWait(failures));
+  // Another load may have delivered during the wait.
+  if (owner.appOpen() != nullptr) co_return;
+  RequestAd(owner, scope, std::move(deliver), failures);
+}
+
+void RequestAd(AppOpenAdController& owner, adnet::Scope& scope, Deliver deliver, int failures) {
+  adnet::AppOpenAd::Load(
+      owner._adUnitId, adnet::ScreenOrientation::Portrait, adnet::AdRequest(), scope,
+      [&owner, &scope, deliver, failures](std::unique_ptr<adnet::AppOpenAd> ad,
+                                          std::optional<adnet::AdError> error) {
+        if (error) {
+          engine::Log::Error("app open ad failed to load an ad with error : " + error->message);
+          // An inactive object cannot run the routine.
+          if (owner.gameObject().activeInHierarchy()) {
+            owner.StartCoroutine(RequestAgain(owner, scope, deliver, failures + 1));
+          }
+          return;
+        }
+        // A repeated request must not replace an advertisement that may already be on screen.
+        if (failures > 0 && owner.appOpen() != nullptr) return;
+        deliver(std::move(ad));
+      });
+}
+
+}  // namespace
 
 void AppOpenAdController::Start() {
   adnet::AppStateEventNotifier::Subscribe(scope_,
@@ -32,13 +81,9 @@
     appOpenAd->Destroy();
     appOpenAd.reset();
   }
-  adnet::AppOpenAd::Load(
-      _adUnitId, adnet::ScreenOrientation::Portrait, adnet::AdRequest(), scope_,
-      [this](std::unique_ptr<adnet::AppOpenAd> ad, std::optional<adnet::AdError> error) {
-        if (error) {
-          engine::Log::Error("app open ad failed to load an ad with error : " + error->message);
-          return;
-        }
+  RequestAd(
+      *this, scope_,
+      [this](std::unique_ptr<adnet::AppOpenAd> ad) {
         // Ownership moves into the member first; the handlers are then attached to this object and
         // have to be set anew for each load.
         appOpenAd = std::move(ad);
@@ -57,7 +102,8 @@
           // A failed opening has no close to trigger the next load, so it is started here.
           LoadAppOpenAd();
         };
-      });
+      },
+      0);
 }
 
 void AppOpenAdController::OnAppStateChanged(adnet::AppState state) {
